The MIDI learn tests check a mixer binding only on the channel it names, so a controller that also moved another channel's volume or mute would go unnoticed. In two tests the bound volume is checked at 1.0, which is also where it starts, so a binding that does nothing passes. The volume, mute, invalid-target and engine-mutex tests should show that a learnt control moves the channel it names and leaves the other channels' volumes and mutes alone. The volume cases should also cover the first and last mixer channels. Keep all existing checks.

The tests that bind a controller to the mixer all look at one place afterwards. The status test binds CC 7 to volume 3 and reads volume[3]. The parametrised volume test binds CC 21 to volume 12 and reads volume[12]. The mute test binds CC 30 to channel 8 and reads muted[8]. None of them looks at the neighbouring channels, so an action that wrote one channel too many would still pass.

There is a second weakness in the same checks. The test for bindings that name nothing expects 1.0f on all 16 volumes although nothing valid was bound, so 1.0f is the value a channel starts with. The status test sends 127 to CC 7 and then expects 1.0f on channel 3. If the binding were never applied, channel 3 would still read 1.0f and the check would pass.

The engine-mutex test has the same problem, and there it matters more. It sends 127 to CC 22 while another thread holds the mutex, then expects volume[2] to be 1.0f, which is meant to prove that the action went through without waiting. An action that was dropped because the mutex was busy would leave exactly the same 1.0f behind.

The remedy for the second weakness is to move the volume away from its starting value first. In both tests I send value 0 before the existing 127 and expect 0.0f. With CC 7 at 0, a working binding gives 0.0f and a dead one leaves 1.0f, so the new check separates them. The 127 that follows has to bring the volume back up to 1.0f, which gives the existing check a meaning it lacks today.

For the first weakness I want a record of the mixer before the controllers arrive and a comparison afterwards. MixSettings holds its values as atomics, so it cannot simply be copied. A small helper class, MixSnapshot, loads the volumes and mutes of all StudioEngine::numChannels channels into plain arrays. Its expectUnchangedExcept takes the channel whose volume may differ and the channel whose mute may differ, with none for either.

I prefer comparing with a record to writing expected constants. The volumes could be compared with 1.0f, but nothing in these tests states the initial mute of each channel, and the tests have no reason to depend on it. A record taken after the mapping commands and before the first controller also keeps any effect of the setup out of the comparison, so what is compared is the effect of the injected messages alone.

Volume and mute need separate exceptions. A volume binding on channel 12 may change volume[12], but it has no business changing muted[12]. With one shared exception, that mix-up would be hidden on the very channel where it is most likely. In the volume test I therefore pass the case's channel for the volume and none for the mute, and in the mute test none for the volume and 8 for the mute.

The volume test always uses channel 12, so the ends of the range are not covered there. I give VolumeCase a channel member, keep the four present cases on channel 12, and add value 64 on channels 0 and 15. For the case on channel 15, the new lines expect volume[15] to be 64.0f / 127.0f, roughly 0.504, and the other 15 volumes to be as recorded. Value 64 suits these two cases because its result differs from 1.0f, so a binding that missed the channel would fail.

In the mute test I compare inside the loop, after each value in the press sequence. A stray toggle on another channel would undo itself at the next press, so a single comparison at the end could miss it. With 127 as the first value, muted[8] becomes true and every other mute must still equal its record. With 65 as the fourth value, muted[8] returns to false and the same must hold again. The bypass controller in the same loop targets an effect, so it must leave the mixer alone as well.

The test for bindings naming nothing has the clearest gap. It maps CC 53 to a mute on channel -4, sends 127, and then inspects volumes only. Suppose the action folded -4 to channel 0. The present check would still see sixteen volumes at 1.0f and pass. With the comparison, the flipped mute on channel 0 no longer matches its record and the test fails. Here both exceptions are none, and the existing loop over the volumes stays, because it pins the absolute value.

In the engine-mutex test both the record and the comparison happen while the holder thread still has the mutex. That is safe, because they only load atomics and getMixSettings returns a reference. A failed EXPECT does not leave the test body, so release is still set and the holder is still joined. The comparison also covers the unbound CC 23 and the two notes, none of which should reach the mixer.

I rely on the engine ignoring a mute on a channel that does not exist, which is what that test's name already promises. The failure messages carry the channel number, because a loop over sixteen channels is otherwise hard to read when one of them is wrong. No production code is involved, and no present check is removed or loosened.

@@ -11,20 +11,63 @@
 using juce::MidiMessage;
 using Kind = StudioChains::Kind;
 
+/** The mixer's channel volumes and mutes at one moment, to show what a binding leaves alone. */
+class MixSnapshot
+{
+public:
+    static constexpr int none = -1;
+
+    explicit MixSnapshot (const StudioEngine& engine) : mix (engine.getMixSettings())
+    {
+        for (size_t c = 0; c < volume.size(); ++c)
+        {
+            volume[c] = mix.volume[c].load();
+            muted[c] = mix.muted[c].load();
+        }
+    }
+
+    /** Every volume but volumeChannel's and every mute but muteChannel's is still as recorded. */
+    void expectUnchangedExcept (int volumeChannel, int muteChannel) const
+    {
+        for (int c = 0; c < StudioEngine::numChannels; ++c)
+        {
+            const auto i = (size_t) c;
+
+            if (c != volumeChannel)
+                EXPECT_FLOAT_EQ (mix.volume[i].load(), volume[i]) << "volume of channel " << c;
+
+            if (c != muteChannel)
+                EXPECT_EQ (mix.muted[i].load(), muted[i]) << "mute of channel " << c;
+        }
+    }
+
+private:
+    const MixSettings& mix;
+    std::array<float, (size_t) StudioEngine::numChannels> volume {};
+    std::array<bool, (size_t) StudioEngine::numChannels> muted {};
+};
+
 TEST (MidiLearn, MappingReportsTheBindingInTheStatus)
 {
     test::MidiRig rig;
     rig.command ("mapMidiCC", { 7, "volume", 3, 0, "" });
     EXPECT_EQ (rig.engine->getStatus(), juce::String::fromUTF8 ("🎛️ MIDI Learn: CC 7 -> VOLUME"));
 
+    // A volume starts at 1, so bring it down first: only a working binding does that.
+    const MixSnapshot before (*rig.engine);
+    rig.inject (MidiMessage::controllerEvent (1, 7, 0));
+    EXPECT_FLOAT_EQ (rig.engine->getMixSettings().volume[3].load(), 0.0f);
+
     rig.inject (MidiMessage::controllerEvent (1, 7, 127));
     EXPECT_FLOAT_EQ (rig.engine->getMixSettings().volume[3].load(), 1.0f);
+    before.expectUnchangedExcept (3, MixSnapshot::none);
 }
 
 struct VolumeCase
 {
     int value;
     float volume;
+    int channel; // the mixer channel the controller is bound to
 };
 
 class LearntVolume : public ::testing::TestWithParam<VolumeCase> {};
@@ -32,15 +75,20 @@
 TEST_P (LearntVolume, FollowsTheControllerAtEveryValue)
 {
     test::MidiRig rig;
-    rig.command ("mapMidiCC", { 21, "volume", 12 });
+    const int channel = GetParam().channel;
+    rig.command ("mapMidiCC", { 21, "volume", channel });
+
+    const MixSnapshot before (*rig.engine);
     rig.inject (MidiMessage::controllerEvent (1, 21, GetParam().value));
-    EXPECT_FLOAT_EQ (rig.engine->getMixSettings().volume[12].load(), GetParam().volume);
+    EXPECT_FLOAT_EQ (rig.engine->getMixSettings().volume[(size_t) channel].load(), GetParam().volume);
+    before.expectUnchangedExcept (channel, MixSnapshot::none);
     EXPECT_DOUBLE_EQ ((double) rig.command ("getCCValue", { 21 }), (double) GetParam().volume);
 }
 
 INSTANTIATE_TEST_SUITE_P (MidiLearn, LearntVolume,
-                          ::testing::Values (VolumeCase { 0, 0.0f }, VolumeCase { 1, 1.0f / 127.0f },
-                                             VolumeCase { 64, 64.0f / 127.0f }, VolumeCase { 127, 1.0f }));
+                          ::testing::Values (VolumeCase { 0, 0.0f, 12 }, VolumeCase { 1, 1.0f / 127.0f, 12 },
+                                             VolumeCase { 64, 64.0f / 127.0f, 12 }, VolumeCase { 127, 1.0f, 12 },
+                                             VolumeCase { 64, 64.0f / 127.0f, 0 }, VolumeCase { 64, 64.0f / 127.0f, 15 }));
 
 TEST (MidiLearn, MuteAndBypassToggleOncePerPressFrom65Up)
 {
@@ -51,6 +99,7 @@
 
     const auto muted = [&] { return rig.engine->getMixSettings().muted[8].load(); };
     const auto enabled = [&] { return rig.engine->getChains().describe (Kind::input, 1)[0].enabled; };
+    const MixSnapshot before (*rig.engine);
 
     // value sequence -> expected state after it: a button sends 127 on press and 0 on release.
     const std::vector<std::pair<int, bool>> presses { { 127, true }, { 0, true }, { 64, true }, { 65, false }, { 0, false }, { 127, true } };
@@ -61,6 +110,7 @@
         rig.inject (MidiMessage::controllerEvent (1, 31, value));
         EXPECT_EQ (muted(), toggled) << value;
         EXPECT_EQ (enabled(), ! toggled) << value;
+        before.expectUnchangedExcept (MixSnapshot::none, 8); // at every step: a second press would undo a stray toggle
     }
 }
 
@@ -132,8 +182,12 @@
     rig.command ("mapMidiCC", { 52, "volume", 99 });
     rig.command ("mapMidiCC", { 53, "mute", -4 });
 
+    const MixSnapshot before (*rig.engine);
+
     for (int cc = 50; cc <= 53; ++cc)
         rig.inject (MidiMessage::controllerEvent (1, cc, 127));
+
+    before.expectUnchangedExcept (MixSnapshot::none, MixSnapshot::none);
 
     for (int c = 0; c < 16; ++c)
         EXPECT_FLOAT_EQ (rig.engine->getMixSettings().volume[(size_t) c].load(), 1.0f);
@@ -206,12 +260,18 @@
     while (! held.load())
         std::this_thread::yield();
 
+    // Down from the starting volume of 1 and up again, so a dropped action shows.
+    const MixSnapshot before (*rig.engine);
+    rig.inject (MidiMessage::controllerEvent (1, 22, 0));
+    EXPECT_FLOAT_EQ (rig.engine->getMixSettings().volume[2].load(), 0.0f);
+
     rig.inject (MidiMessage::controllerEvent (1, 22, 127));
     rig.inject (MidiMessage::controllerEvent (1, 23, 5));
     rig.inject (MidiMessage::noteOn (1, 61, (juce::uint8) 100));
     rig.inject (MidiMessage::noteOn (1, 60, (juce::uint8) 100));
 
     EXPECT_FLOAT_EQ (rig.engine->getMixSettings().volume[2].load(), 1.0f);
+    before.expectUnchangedExcept (2, MixSnapshot::none);
 
     release.store (true);
     holder.join();
